The fuzz replay tests can lose inputs without anyone noticing. If an input directory exists but cannot be opened, or reading it fails partway, its findings are skipped and the run still passes as long as other inputs turn up. The update replay also passes when every input it finds is too short to be a case, so it has checked nothing. Both situations should fail with a message that says why. A directory that does not exist should still count as having no inputs. Please also pin down where an update input becomes long enough to be replayed.

The point of this replay is that an input which once broke the backend stays covered. That only holds if the inputs really reach the loop bodies. Today there are two ways for them to go missing while the test stays green, one in `inputs_of` and one in `UpdateInputs`.

In `inputs_of`, a null result from `opendir` is folded into the loop condition: `d != nullptr ? readdir(d) : nullptr` ends the loop at once, and the function moves on to the next directory. The reason for the failure is never looked at. A null from `readdir` is treated the same way, although it means either the end of the directory or a read error, and only `errno` tells the two apart.

Take a findings directory for `fuzz_update` that exists but has no read permission, next to a readable corpus directory. Under the present lines `opendir` fails with `EACCES`, the vector holds only the corpus paths, and `ASSERT_FALSE(inputs.empty())` is satisfied, so none of the findings are replayed and nothing says so. With the new lines the same setup records a failure that reads "cannot open", the directory and the system's error text. The corpus inputs are still collected and replayed, so one run shows both problems if there are two.

I do not want to fail on every null from `opendir`. A target that has no findings yet may well have no fixture directory, and the present code accepts that, so `ENOENT` stays silent. Demanding both directories would be stricter, but it would rest on how the tree happens to be laid out, which I would have to check first. Any other error means that something is there and cannot be read, and that is the case worth failing on. `ADD_FAILURE` suits this helper because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

For `readdir`, `errno` has to be zero before each call, because a successful call leaves it alone and the `push_back` in between could in principle change it. So I clear it before the loop and again at the end of each pass, then copy it as soon as the loop ends, before building the message can disturb it. The `opendir` branch copies `errno` first for the same reason. Once a null `d` has been dealt with by `continue`, `closedir` no longer needs its own guard.

The second gap is the `continue` after a refused `parse_update_case`. Skipping an input that is too short is right, since a fuzzer corpus may contain such files. But if all of them are refused, the loop body never gets as far as `write_file(pw_, c.file)` and the test passes having checked nothing. A count of the cases that parse, expected to be above zero after the loop, closes this. Failing on each refused input instead would reject harmless corpus entries. The new expectation needs at least one parseable input, which the stored inputs probably provide, because an input the parser refuses could hardly have broken an update.

The count only means something if the parser refuses exactly what it should, so I also pin that boundary with an input built by hand. A first byte of 5, the name "alice" and 39 further bytes make 45 bytes. Every prefix from 0 to 44 bytes must be refused. The full 45 bytes must be accepted, with the name "alice" and an empty password file. At 44 bytes the last byte of the NT hash is missing, while at 45 the hashes are complete and no file contents follow, so an off-by-one in either direction shows up.

This test stops at the parser and leaves the backend out, so it claims nothing about how an update of an empty file behaves. It uses the same fixture as its neighbours, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The only other needs are `<cerrno>` for `errno` and `<cstring>` for `strerror`. The existing checks on the updated file and on the lookup afterwards keep their conditions.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../fuzz/update_oracle.h"
 #include "kovtest.h"
@@ -25,19 +27,33 @@
 using kovtest::TempDir;
 using kovtest::write_file;
 
+// The paths of the target's inputs, sorted. A directory that does not exist
+// holds no inputs (a target may have no findings yet); one that cannot be
+// opened or read to its end fails the test, as its inputs would be missed.
 std::vector<std::string> inputs_of(const std::string &target) {
   std::vector<std::string> out;
   for (const std::string &dir : {std::string(KOV_FIXTURE_DIR) + "/fuzz/" + target,
                                  std::string(KOV_SOURCE_DIR) + "/fuzz/corpus/" + target}) {
     DIR *d = opendir(dir.c_str());
-    while (struct dirent *e = d != nullptr ? readdir(d) : nullptr) {
+    if (d == nullptr) {
+      int err = errno;
+      if (err != ENOENT) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(err);
+      }
+      continue;
+    }
+    errno = 0;  // readdir sets it only when it fails
+    while (struct dirent *e = readdir(d)) {
       if (e->d_name[0] != '.') {
         out.push_back(dir + "/" + e->d_name);
       }
+      errno = 0;
     }
-    if (d != nullptr) {
-      closedir(d);
+    int err = errno;
+    if (err != 0) {
+      ADD_FAILURE() << "cannot read " << dir << ": " << strerror(err);
     }
+    closedir(d);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -90,6 +106,7 @@
 
 TEST_F(ReliabilityFuzzReplay, UpdateInputs) {
   std::vector<std::string> inputs = inputs_of("fuzz_update");
+  size_t replayed = 0;
   ASSERT_FALSE(inputs.empty());
   for (const std::string &path : inputs) {
     SCOPED_TRACE(path);
@@ -99,6 +116,7 @@
                                     &c)) {
       continue;
     }
+    replayed++;
     write_file(pw_, c.file);
     bool unix_user = usable_as_unix_name(c.name);
     if (unix_user) {
@@ -126,6 +144,21 @@
           << "a lookup sees other NT hashes than the update wrote";
     }
   }
+  EXPECT_GT(replayed, 0u) << "every input was too short to be a case";
+}
+
+// UpdateInputs skips an input that ends before its hashes do. One that ends
+// right after them is a case, with an empty password file.
+TEST_F(ReliabilityFuzzReplay, UpdateInputsCutShort) {
+  const std::string whole = std::string(1, '\x05') + "alice" + std::string(39, '\0');
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(whole.data());
+  kovfuzz::UpdateCase c;
+  for (size_t size = 0; size < whole.size(); size++) {
+    EXPECT_FALSE(kovfuzz::parse_update_case(data, size, &c)) << "a case of " << size << " bytes";
+  }
+  ASSERT_TRUE(kovfuzz::parse_update_case(data, whole.size(), &c));
+  EXPECT_EQ(c.name, "alice");
+  EXPECT_EQ(c.file, "");
 }
 
 }  // namespace
